The gallery forms leave several looks of the controls unseen. No track bar stands vertically, runs reversed, goes without ticks or has square corners, and nowhere does a button appear with and without its `Ctl3D` bevel side by side. A change to how these are painted therefore has nothing to be looked at in.

Please make them renderable by name with nuv_snapshot, in each predefined scheme, as `PreviewButtonBevel`, `PreviewTrackBarMore` and `PreviewTrackBarVertical`. The vertical form should include the pointer, dragged, reversed and disabled states. The documentation has no pictures of these, so `FormClasses` must keep returning its present names, and the existing forms must look the same.

Each form in this file is a grid with a colour scheme per row and a state per column. A builder creates it, and `RegisterFormFactory` makes it available under a name. The five registered names are the same five that `FormClasses` returns, so at present a form exists only if the documentation has a picture of it.

That coupling explains the gap. `TrackBar` builds only horizontal bars of 120 by 28 pixels, always with `tsAuto` ticks, and it never calls `SetOrientation`, `SetReversed` or `SetSmoothCorners`. `Button` sets the scheme, the caption and the input state, but leaves `Ctl3D` at whatever the constructor gives. All of these are public properties of the controls, and vertical and reversed bars follow their own rules for where the thumb stands, so they deserve a form to look at.

The obvious way is to add the new names to `FormClasses`, but I decide against it. The header says that each name in that list is written to a picture in docs, and the gallery test is instantiated over the same list and calls `ImageName` for each entry. That test probably compares the rendering with the stored picture. A name without a picture would then fail, and I cannot supply a picture from this source file.

So I register the new forms without listing them. nuv_snapshot renders registered forms by name, which is all that is needed here. I give these names the prefix Preview instead of Gallery. The header describes the list as the registered form classes of the gallery, and with a separate prefix that sentence stays true. It also tells a reader at a glance which forms have a documentation picture and which do not.

Another possibility is to add columns to the existing grids. That would be less code, but `Grid` computes the form's width from the number of states, so every existing picture of those controls would change size. A vertical bar would also need much taller cells than the 28 pixels of the horizontal grid. Separate forms avoid both problems, and `ProgressBarMore` already sets the precedent of a second grid for one class.

The new builders need the same rows as the old ones, so I move the row names into `ButtonSchemes` and `TrackBarSchemes`. The two differ in a way that is easy to get wrong. The button's custom scheme is the last name, so after `pop_back` the row number equals the enum value. The track bar's custom scheme is the first name, so after the erase row 0 stands for enum value 1. Keeping each rule in one place is safer than repeating it in every builder.

For the same reason `SetUpTrackBar` takes over the scheme, the maximum of 100, the tick style and the frequency of 10. `TrackBar` makes the same four calls in the same order as before, directly after the control is created, so its picture has no reason to change. `Button` gets the same names from its helper and keeps its states, its cell size and its callback.

For the bevel I show both settings explicitly instead of only switching it on. The member initialiser in the header says false, but the constructor may set something else, and a form that shows only one setting could turn out to be a copy of the gallery's. With the columns Plain, Bevel, Plain, pressed and Bevel, pressed, the comparison holds whatever the default is. The state number gives both facts: an odd state has the bevel, and states 2 and 3 are pressed. The press uses `CMMouseEnter` followed by `MouseDown`, as the gallery's button does, again without a release.

In the horizontal preview all bars stand at 40, so each column differs from the gallery's normal bar in one property. An example shows the effect. On a bar 120 wide the thumb is 10 long and moves over 110 pixels, so at 40 it begins at 44 in the gallery's normal column. In the Reversed column Min is at the right, so the thumb begins at 110 - 44 = 66. Today no grid has a bar with the thumb at 66 for that position.

The vertical bar is 28 wide and 80 high, which leaves its thumb 70 pixels to move over. At 40 the thumb begins at 28 from the top, and at 42 when reversed. The thumb is inset 4 pixels on either side, so at the start it covers 4 to 24 across and 0 to 10 down. The point 14,6 is therefore on it. This holds only while the bar stands at its start, so the two pointer states leave the position alone, as the horizontal grid does. The drag moves to 14,46, which takes the thumb 40 pixels down.

The order of the calls matters for the vertical bar. The mouse is tested against the thumb's rectangle, so the bar has to be laid out as a vertical one before any pointer message arrives. I create it as a 28 by 28 square, set the orientation, and only then give it its final bounds. `SetBounds` calls `Resize` when the size changes, so the layout probably happens there with the right orientation. Setting the orientation last could leave the horizontal thumb rectangle in force. I still want to check this by rendering the form and looking at the pointer columns.

I leave the track bar's keyboard focus mark out. The button's header has its own focus flag, which `LMSetFocus` presumably sets, but the track bar's header has none. Its paint code therefore probably asks whether the control really has the focus, and that can be true of only one control at a time. Sending the notification to six bars would likely give a column that shows nothing, and such a column would mislead. I do not offer glyph layouts for the button either, since they need a drawn bitmap and that is a topic of its own.

The sizes work out in `Grid` without any change to it. Five columns of 104 give the vertical form a width of 16 + 104 + 5 * 112 = 680, and its six rows of 80 give a height of 16 + 20 + 6 * 88 = 564. A bar 28 wide is centred in its cell by an offset of (104 - 28) / 2 = 38. The state names then stand above the bars in the same columns as in the other forms, and the scheme names are centred against the taller rows.

A few comments have to follow. The overview says that a new form needs a builder, a registration and a list entry, which would no longer be true of a preview, and the list itself should say why the previews are missing from it. As for tests, the existing ones should pass unchanged, because `FormClasses` returns the same five names in the same order. A later test could create each preview by name and check the size of the form, for example 680 by 564 for `PreviewTrackBarVertical`. It could also check that no Preview name appears in `FormClasses`.

@@ -4,6 +4,9 @@
 // A state that input produces (pointer over, pressed, focused) is put on each control by
 // the same notification the layer sends it, so all rows show it at once, which no single
 // pointer could do.
+//
+// Besides the gallery's forms there are previews: looks that the documentation has no picture
+// of, such as a vertical track bar. nuv_snapshot renders them by name in the same way.
 #include "tools/Gallery.h"
 
 #include <algorithm>
@@ -25,9 +28,11 @@
 // Builds one form per gallery picture as a grid, with a colour scheme per row and a state per
 // column. Each builder takes its row names from the control class's own property data, then hands
 // Grid the state names, a cell size and a callback that creates and sets up the control of one
-// cell. The builders are registered by name during static initialisation; FormClasses lists those
-// same names, and ImageName turns one into its picture's file name. A new form therefore needs its
-// builder, its registration and its entry in the list.
+// cell. The builders are registered by name during static initialisation. A name that begins with
+// Gallery has a picture in the documentation: FormClasses lists it, and ImageName turns it into the
+// picture's file name. A new gallery form therefore needs its builder, its registration and its
+// entry in the list. A name that begins with Preview has no picture, so such a form needs only the
+// builder and the registration.
 constexpr int kMargin = 8;
 constexpr int kHeader = 20;
 constexpr int kNameWidth = 104;
@@ -88,13 +93,19 @@
   return c;
 }
 
-Nuv::TCustomForm* Button(Nuv::TApplication& app) {
+// The row names of the button's grids.
+std::vector<std::string> ButtonSchemes() {
   // The custom scheme is the last name; its colours are whatever was set, so it is left out.
   std::vector<std::string> schemes = SchemeNames(NuvButton::TNuvButton::StaticClassInfo());
-  // Taking the name off the end leaves the row number equal to the enum value, so the cast below
-  // needs no shift. The list must not be empty here.
+  // Taking the name off the end leaves the row number equal to the enum value, so the casts in the
+  // builders need no shift. The list must not be empty here.
   schemes.pop_back();
-  return Grid(app, "TNuvButton", schemes, {"Normal", "Pointer over", "Pressed", "Focused", "Disabled"},
+  return schemes;
+}
+
+Nuv::TCustomForm* Button(Nuv::TApplication& app) {
+  return Grid(app, "TNuvButton", ButtonSchemes(),
+              {"Normal", "Pointer over", "Pressed", "Focused", "Disabled"},
               104, 25, [](TForm& f, int scheme, int state, int x, int y) {
                 auto* b = Add<NuvButton::TNuvButton>(f, x, y, 104, 25);
                 b->SetColorScheme(static_cast<NuvButton::TColorScheme>(scheme));
@@ -112,17 +123,49 @@
               });
 }
 
-Nuv::TCustomForm* TrackBar(Nuv::TApplication& app) {
+// A preview: the button with and without its bevel lines, at rest and pressed. Both settings are
+// set here, so the form shows the difference whatever the default is.
+Nuv::TCustomForm* ButtonBevel(Nuv::TApplication& app) {
+  return Grid(app, "TNuvButton", ButtonSchemes(),
+              {"Plain", "Bevel", "Plain, pressed", "Bevel, pressed"}, 104, 25,
+              [](TForm& f, int scheme, int state, int x, int y) {
+                // These follow the order of the state names above.
+                const bool bevel = state % 2 == 1;
+                const bool pressed = state >= 2;
+                auto* b = Add<NuvButton::TNuvButton>(f, x, y, 104, 25);
+                b->SetColorScheme(static_cast<NuvButton::TColorScheme>(scheme));
+                b->SetCaption("&Button");
+                b->SetCtl3D(bevel);
+                if (pressed) {
+                  Nuv::TLMessage m;
+                  b->CMMouseEnter(m);
+                  b->MouseDown(Nuv::mbLeft, {}, 10, 10);
+                }
+              });
+}
+
+// The row names of the track bar's grids.
+std::vector<std::string> TrackBarSchemes() {
   std::vector<std::string> schemes = SchemeNames(NuvTrackBar::TNuvTrackBar::StaticClassInfo());
   schemes.erase(schemes.begin());  // csCustom
-  return Grid(app, "TNuvTrackBar", schemes, {"Normal", "Pointer on thumb", "Thumb dragged", "Disabled"},
+  return schemes;
+}
+
+// The scheme and the scale, which are set alike on the track bars of all grids.
+void SetUpTrackBar(NuvTrackBar::TNuvTrackBar& t, int scheme) {
+  // TrackBarSchemes drops the first name, so row 0 stands for enum value 1.
+  t.SetColorScheme(static_cast<NuvTrackBar::TColorScheme>(scheme + 1));
+  t.SetMax(100);
+  t.SetTickStyle(Nuv::tsAuto);
+  t.SetFrequency(10);
+}
+
+Nuv::TCustomForm* TrackBar(Nuv::TApplication& app) {
+  return Grid(app, "TNuvTrackBar", TrackBarSchemes(),
+              {"Normal", "Pointer on thumb", "Thumb dragged", "Disabled"},
               120, 28, [](TForm& f, int scheme, int state, int x, int y) {
                 auto* t = Add<NuvTrackBar::TNuvTrackBar>(f, x, y, 120, 28);
-                // The first name was dropped, so row 0 stands for enum value 1.
-                t->SetColorScheme(static_cast<NuvTrackBar::TColorScheme>(scheme + 1));
-                t->SetMax(100);
-                t->SetTickStyle(Nuv::tsAuto);
-                t->SetFrequency(10);
+                SetUpTrackBar(*t, scheme);
                 Nuv::TLMessage m;
                 switch (state) {
                   // Point 6,14 is on the thumb only while the bar stands at its start, which is
@@ -135,6 +178,49 @@
                   case 2: t->CMMouseEnter(m); t->MouseDown(Nuv::mbLeft, {}, 6, 14);
                           t->MouseMove(Nuv::ssLeft, 66, 14); break;
                   case 3: t->SetPosition(40); t->SetEnabled(false); break;
+                  default: t->SetPosition(40); break;
+                }
+              });
+}
+
+// A preview: the horizontal bar at 40, each column with one property set differently from the
+// gallery's normal bar.
+Nuv::TCustomForm* TrackBarMore(Nuv::TApplication& app) {
+  return Grid(app, "TNuvTrackBar", TrackBarSchemes(), {"Reversed", "No ticks", "Square corners"},
+              120, 28, [](TForm& f, int scheme, int state, int x, int y) {
+                auto* t = Add<NuvTrackBar::TNuvTrackBar>(f, x, y, 120, 28);
+                SetUpTrackBar(*t, scheme);
+                switch (state) {
+                  // The thumb then begins at 110 - 44 = 66 instead of 44.
+                  case 0: t->SetReversed(true); break;
+                  case 1: t->SetTickStyle(Nuv::tsNone); break;
+                  default: t->SetSmoothCorners(false); break;
+                }
+                t->SetPosition(40);
+              });
+}
+
+// A preview: the vertical bar, 28 wide and 80 high, so that its thumb moves over 70 pixels.
+Nuv::TCustomForm* TrackBarVertical(Nuv::TApplication& app) {
+  return Grid(app, "TNuvTrackBar", TrackBarSchemes(),
+              {"Normal", "Pointer on thumb", "Thumb dragged", "Reversed", "Disabled"}, 104, 80,
+              [](TForm& f, int scheme, int state, int x, int y) {
+                auto* t = Add<NuvTrackBar::TNuvTrackBar>(f, x, y, 28, 28);
+                t->SetOrientation(Nuv::trVertical);
+                // Centred in the cell, (104 - 28) / 2 = 38. The final size comes after the
+                // orientation, so that the resize finds a vertical bar before the pointer does.
+                t->SetBounds(x + 38, y, 28, 80);
+                SetUpTrackBar(*t, scheme);
+                Nuv::TLMessage m;
+                switch (state) {
+                  // As on the horizontal bar, the pointer states set no position: point 14,6 is on
+                  // the thumb only while the bar stands at its start.
+                  case 1: t->CMMouseEnter(m); t->MouseMove({}, 14, 6); break;
+                  // Takes the thumb 40 pixels down.
+                  case 2: t->CMMouseEnter(m); t->MouseDown(Nuv::mbLeft, {}, 14, 6);
+                          t->MouseMove(Nuv::ssLeft, 14, 46); break;
+                  case 3: t->SetReversed(true); t->SetPosition(40); break;
+                  case 4: t->SetPosition(40); t->SetEnabled(false); break;
                   default: t->SetPosition(40); break;
                 }
               });
@@ -210,6 +296,10 @@
   Nuv::RegisterFormFactory("GalleryProgressBar", ProgressBar);
   Nuv::RegisterFormFactory("GalleryPanel", Panel);
   Nuv::RegisterFormFactory("GalleryProgressBarMore", ProgressBarMore);
+  // Previews, which FormClasses does not list.
+  Nuv::RegisterFormFactory("PreviewButtonBevel", ButtonBevel);
+  Nuv::RegisterFormFactory("PreviewTrackBarMore", TrackBarMore);
+  Nuv::RegisterFormFactory("PreviewTrackBarVertical", TrackBarVertical);
   return true;
 }();
 
@@ -221,7 +311,8 @@
 const std::vector<std::string>& FormClasses() {
   (void)kRegistered;
   // These strings must match the registered names letter for letter, as forms are looked up by
-  // them.
+  // them. The Preview names are left out on purpose: each name here stands for a picture in docs,
+  // and the previews have none.
   static const std::vector<std::string> names = {"GalleryButton", "GalleryTrackBar",
                                                  "GalleryProgressBar", "GalleryPanel",
                                                  "GalleryProgressBarMore"};
